Three tests in the resampling suite need two images to be identical, and each spells out its own comparison. The fitting-copy test compares only the byte count before the bytes, the shrink_job test compares bytes with no size check, and the resample_regions test checks width and height but not channels. When the bytes differ, none of them says where. These tests should share one strict notion of identical images, covering width, height, channel count and every byte, and a failure should report the differing sizes or the first differing pixel. No existing check may become weaker.

Three tests ask the same question, whether two images are the same, and they answer it in three ways. The fitting-copy test asserts equal size_bytes() and then runs std::equal. The resample_regions test asserts width and height and then runs std::memcmp over alone.size_bytes(). The shrink_job test goes straight to std::memcmp over shrunk.size_bytes(). The intent is identical in all three places, but the strictness is not, and a reader has to work out whether the differences are deliberate. I see no sign that they are.

The variation has consequences. In the shrink_job test, the comparison length comes from shrunk alone, so if resampled were ever the smaller image, memcmp could read past the end of its buffer instead of failing cleanly. In the fitting-copy test, size_bytes() is a product of width, height and channels, so it does not pin down the shape. In the resample_regions test, an image with more channels than alone would be compared only over the first alone.size_bytes() bytes.

The second weakness is what a failure says. A failed std::equal inside EXPECT_TRUE prints only that the value was false, and a failed std::memcmp prints a number whose sign is all it means. For resampling code the location matters: a difference in column 0 suggests edge handling, while one halfway down suggests a problem with a band of rows. At present, finding the location means adding temporary code to the test.

I want one function, same_image, that returns testing::AssertionResult. It compares width, height and channels first and returns a failure with both shapes if any of them differs. Then it walks the rows and returns a failure at the first unequal byte, giving the pixel, the channel and both values. Because the shapes already agree at that point, every index stays inside both buffers. A plain bool would remove the duplication but keep the silent failures. A void function with EXPECT macros inside would report its own line rather than the test's, and the callers could not stream a job name onto it. AssertionResult works inside EXPECT_TRUE and still accepts the case name after it.

Two examples show the difference. The fitting-copy test sets channel 1 of pixel 7,9 to 200. If the copy held 2 there, the present check would report just false, while the new one says "pixel 7,9 channel 1: got 2, expected 200". If shrink_to_fit returned a 30x40 image with the same channel count and the same bytes in the same order, the present lines would pass, because both byte counts are equal. With four channels, the new check fails with "got 30x40 with 4 channels, expected 40x30 with 4 channels".

One detail of control flow changes. The resample_regions test uses ASSERT_EQ for width and height, so a wrong size ends the whole test at that job. With the shared check, a wrong size is a non-fatal failure, and the loop goes on to the remaining jobs. That is safe, since same_image returns before it touches any pixel when the shapes differ, and it is more useful, since one run then shows which jobs are affected. The size failure also gains the channel count in its label, because the existing streamed text now applies to it too.

I keep the comment about byte equality in the resample_regions test, because it explains why closeness would not be enough there. The comment in the fitting-copy test about staying inside both buffers moves in substance into the function, where that guarantee now lives. The two memcmp calls are probably the only reason for including cstring, so that header can go. The comparison itself is an ordinary byte loop, which should be cheap enough for test images.

No new test case is needed, because the three tests exercise the shared check themselves. They should still pass: shrink_to_fit is documented to return a copy when the image fits, and resample_regions is documented to match resample_region bit for bit. The added channel comparison asks for nothing beyond those promises. What matters is that every former condition is still implied: equal shape implies equal size_bytes(), and the loop covers every byte that std::equal or std::memcmp covered.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/error.h"
@@ -65,6 +64,32 @@
     }
 }
 
+// Whether two images agree in width, height, channel count and every byte. A failure gives both
+// shapes, or the first pixel and channel that differ.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.channels() != expected.channels()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " with "
+               << actual.channels() << " channels, expected " << expected.width() << "x"
+               << expected.height() << " with " << expected.channels() << " channels";
+    }
+    // The shapes agree here, so every index below stays inside both buffers.
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* got = actual.row(y);
+        const std::uint8_t* want = expected.row(y);
+        for (int i = 0; i < actual.width() * actual.channels(); ++i) {
+            if (got[i] != want[i]) {
+                return testing::AssertionFailure()
+                       << "pixel " << i / actual.channels() << "," << y << " channel "
+                       << i % actual.channels() << ": got " << int{got[i]} << ", expected "
+                       << int{want[i]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Largest difference of any channel of any pixel from `value`.
 int max_difference(const Image& image, Rgba value) {
     // The alpha value is read only for four-channel images, because i % channels never reaches 3
@@ -121,10 +146,7 @@
     // One odd pixel makes sure the copy is taken from the data, not from the fill value.
     image.pixel(7, 9)[1] = 200;
     const Image copy = shrink_to_fit(image, 40, 30);
-    ASSERT_EQ(copy.size_bytes(), image.size_bytes());
-    // Copy size was asserted above, so comparing image.size_bytes() bytes stays inside both
-    // buffers.
-    EXPECT_TRUE(std::equal(image.data(), image.data() + image.size_bytes(), copy.data()));
+    EXPECT_TRUE(same_image(copy, image));
 }
 
 // Transparent red beside opaque blue: the red is stored under zero opacity and
@@ -316,10 +338,8 @@
             const ResampleJob& job = jobs[i].job;
             const Image alone =
                 resample_region(image, job.region, job.width, job.height, job.oversampling);
-            ASSERT_EQ(results[i].width(), alone.width()) << jobs[i].name;
-            ASSERT_EQ(results[i].height(), alone.height()) << jobs[i].name;
             // Byte equality, not closeness: sharing the row pass must not change any rounding.
-            EXPECT_EQ(std::memcmp(results[i].data(), alone.data(), alone.size_bytes()), 0)
+            EXPECT_TRUE(same_image(results[i], alone))
                 << jobs[i].name << " with " << channels << " channels";
         }
     }
@@ -338,7 +358,7 @@
     const Image resampled =
         resample_region(image, job->region, job->width, job->height, job->oversampling);
     // Same region, size and oversampling as shrink_to_fit used, so the bytes must agree exactly.
-    EXPECT_EQ(std::memcmp(shrunk.data(), resampled.data(), shrunk.size_bytes()), 0);
+    EXPECT_TRUE(same_image(shrunk, resampled));
     // An empty image, or a job of zero output width, makes resample_regions throw.
     EXPECT_THROW(resample_regions(Image(), std::vector<ResampleJob>{*job}), Error);
     EXPECT_THROW(resample_regions(image, std::vector<ResampleJob>{{{0, 0, 10, 10}, 0, 5, 2}}),
